Escape cannot abandon a change on the track bar. Pressed during a drag it is passed on while the bar keeps the mouse, and in keyboard editing it keeps every step already made. It should return the bar to its position and time text from before the press or before editing began, and tell the parent. A bar since disabled, or with another range or zoom, keeps its position. While dragged, the bar should claim the same keys as in editing. Losing the focus should really end editing and keep the position, because today the next Enter is wasted.

Escape has two situations to deal with, a mouse drag and a keyboard edit, and the present code undoes neither. In KeyDown the Escape branch looks at g_editing alone. When that is false the key goes to PassOn, even if this window holds the capture and a drag is running. When it is true, ToggleEditing switches the flag, the control edit mode and the dialog code back, and the position stays wherever the arrow keys have taken it. Escape and Enter therefore end an edit in exactly the same way, so the user has no way to say "I did not mean that".

A bar from 0 to 10 standing at 3 shows the drag case. The user presses at a point that stands for 7, and the bar goes to 7 with the capture held. Escape now runs into `if (!g_editing) return PassOn(...)`, so the bar remains at 7 and still follows the mouse. With the new lines, the same key finds GetCapture() equal to the window, sets the position back to 3, sends TRACKBAR_NOTE_DRAGGED, releases the capture and sends TRACKBAR_NOTE_RELEASED.

The editing case is similar. Take a bar at 4 with a line size of 2: Enter, Right, Right brings it to 8, and Escape today leaves it at 8. Under the new lines Escape ends the edit and returns the bar to 4, followed by TRACKBAR_NOTE_STEPPED. Enter still ends the edit at 8, so the two keys finally mean different things.

To go back I need to know where the bar stood. TrackBarData has no field for that, and it is shared with the painter and the time-bar code, so I prefer to keep the memory here, beside the handlers that use it. StartState holds the window and a copy of its whole record. There is one for the drag and one for the edit, because the two can overlap: an edited bar can be dragged, and the first Escape should undo only the drag while the second undoes the edit.

The existing globals are atomics, which tells me that bars can live on several threads. A struct of this size is no sensible candidate for std::atomic, and a mutex would be heavy for something only the bar's own handlers touch. I make both records thread_local instead. This relies on a bar's messages being handled on the thread of its main window, which is probably so, since the message record carries a field for cross-thread sends. The stored window handle covers the remaining mismatch: if g_editing was switched on by some other bar, the handles differ and Escape merely ends the edit.

The copy of the full record pays off for time bars. I could work the text out from the old position with TimeBarTextFromPosition, but a position is a pixel of the axis, and a time set by the program can be finer than one pixel. Copying time_text back restores exactly what was there. The text goes in before SetTrackPosition runs, as the other paths do it, so a parent that reads the time from its handler finds text and position in agreement.

An old position only makes sense on the scale it was taken from. If a time bar is zoomed during an edit, the same pixel stands for another time, and a new range has the same effect on an ordinary bar. SameScale therefore compares min, max, zoom_level and the two hour texts, and TakeBack leaves the position alone when any of them differs. Converting the position to the new scale would be possible for time bars, but it would amount to guessing at what the user wants after a zoom.

A disabled bar also stays where it is. MouseMove already ignores drag steps on a disabled bar, and it would be odd if Escape were the one input that still moved it. The drag or the edit itself must end all the same, so the Enabled test sits in TakeBack and not around the whole Escape branch. When neither the position nor the text has changed, TakeBack returns without a note, so Enter followed directly by Escape stays as quiet as it is now.

For the end of a drag I split the last two calls of ButtonUp into EndDrag and let Escape use it too. A parent that waits for TRACKBAR_NOTE_RELEASED before acting then needs no new case: it hears the release as usual, and the bar is already back at its old position. The position is restored while the capture is still held, so this TRACKBAR_NOTE_DRAGGED arrives under the same conditions as the others. If the button is still down afterwards, later moves and the eventual button-up find no capture and are passed on.

The start of the drag has to be recorded before SetCapture and before TRACKBAR_NOTE_PRESSED, because a parent's handler for that note may itself set the position. Enter pressed in the middle of a drag needs similar care. If StartEditing took the current position, the first Escape would cancel the drag and the second would jump forward again to a point halfway through it. StartEditing therefore takes over the drag's start when the window holds the capture.

Handling the key is not enough if it never arrives. Pages ask a control through its dialog code which keys to leave to it, and the idle code 0x11 lacks the 0x4000 bit for all keys, while the editing code 0x4015 has it. TrackBarDialogCode therefore answers with the editing code while the captured window is the one in the drag record. The test for HWND_NULL matters, because the record starts out with a zero handle. A side effect is that Enter and the arrows also go to a bar that is being dragged, which seems right to me. Whether the page consults anything besides the dialog code still has to be checked.

KillFocus has a defect that would now hurt more. It resets g_dialog_code and calls ClearControlEditMode, yet leaves g_editing true. After Enter and a loss of focus, the next Enter on any bar takes the "stop" half of ToggleEditing, and the user has to press it again. The stale flag would also let a later Escape fall back to a start that no longer matters. Calling StopEditing there clears all three together. The position stays, because moving away from a control usually means accepting its value.

One consequence I accept: if the program itself sets the position during an edit, Escape still returns to where the bar stood when the edit began. Telling the program's writes from the user's would need bookkeeping in every path that moves the bar, and the rule "back to the start" is easier to rely on.

Tests should pin the two sequences above with their final positions and notes, including the released capture. I would add Enter followed at once by Escape with no note sent, a bar disabled during a drag that keeps its position but still reports the release, a range changed during an edit, and the nested case where the first Escape ends the drag and the second the edit. For the focus, Enter, WMSG_KILL_FOCUS and Enter again must leave the dialog code at 0x4015. On a time bar, a text set to a time between two pixels should come back character for character.

@@ -2,6 +2,7 @@
 // position through SetTrackPosition and reports how it was set.
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "gui/controls/trackbar/trackbar_internal.h"
 #include "ov/control.h"
@@ -43,6 +44,37 @@
     return false;
 }
 
+// What Escape goes back to: a bar and its record as they were when a drag or an edit began. Each
+// thread keeps its own, because a bar's messages are handled on the thread of its main window.
+struct StartState {
+    HWND window;
+    TrackBarData data;
+};
+thread_local StartState t_drag_start{};
+thread_local StartState t_edit_start{};
+
+// Whether a position means the same in both records.
+bool SameScale(const TrackBarData& a, const TrackBarData& b) {
+    return a.min == b.min && a.max == b.max && a.zoom_level == b.zoom_level &&
+           std::strcmp(a.start_text, b.start_text) == 0 && std::strcmp(a.end_text, b.end_text) == 0;
+}
+
+// Returns the bar to the start of a drag or an edit and reports it with the note of that path. A
+// disabled bar stays where it is, as does one whose range or zoom has changed since.
+void TakeBack(HWND window, TrackBarData* d, const StartState& start, int note) {
+    const TrackBarData& s = start.data;
+    if (start.window != window || !Enabled(window) || !SameScale(*d, s)) return;
+    if (d->pos == s.pos && std::strcmp(d->time_text, s.time_text) == 0) return;
+    if (IsTimeBar(window)) {
+        InvalidateRect(window, nullptr, TRUE);
+        // The saved text rather than one worked out from the position: a time set by the program
+        // can be finer than one pixel of the axis.
+        std::memcpy(d->time_text, s.time_text, sizeof(d->time_text));
+    }
+    SetTrackPosition(window, d, s.pos);
+    NotifyTrackStyled(window, note);
+}
+
 // A click or a drag step: the time text first, then the position.
 void SetFromPoint(HWND window, TrackBarData* d, POINT p) {
     const int pos = PositionFromPoint(window, *d, p.x, p.y);
@@ -62,8 +94,11 @@
     if (OnZoomButton(*d, p)) return PassOn(window, WMSG_LBUTTON_DOWN, wParam, lParam);
     // A second press during a drag is swallowed, as is a press on a disabled bar.
     if (GetCapture() == window || !Enabled(window)) return 0;
+    // Recorded first, because the parent may set the position when it hears of the press.
+    t_drag_start = StartState{window, *d};
     // The capture marks a drag in progress: MouseMove and ButtonUp act only while this window
-    // holds it. It is taken before the parent is notified and before the first position is set.
+    // holds it, and Escape then cancels the drag. It is taken before the parent is notified and
+    // before the first position is set.
     SetCapture(window);
     NotifyTrack(window, TRACKBAR_NOTE_PRESSED);
     SetFromPoint(window, d, p);
@@ -79,12 +114,16 @@
     return 0;
 }
 
+// The capture is given up before the parent hears of the release, so its handler runs with the
+// drag already over.
+void EndDrag(HWND window) {
+    ReleaseCapture();
+    NotifyTrack(window, TRACKBAR_NOTE_RELEASED);
+}
+
 LRESULT ButtonUp(HWND window, WPARAM wParam, LPARAM lParam) {
     if (GetCapture() != window) return PassOn(window, WMSG_LBUTTON_UP, wParam, lParam);
-    // The capture is given up before the parent hears of the release, so its handler runs with the
-    // drag already over.
-    ReleaseCapture();
-    NotifyTrack(window, TRACKBAR_NOTE_RELEASED);
+    EndDrag(window);
     return 0;
 }
 
@@ -119,16 +158,18 @@
 
 // The flag, the control edit mode and the dialog code change together. The dialog code is what
 // TrackBarDialogCode returns when the bar is asked which keys it wants.
-void ToggleEditing() {
-    if (g_editing) {
-        g_editing = false;
-        ClearControlEditMode();
-        g_dialog_code = TRACKBAR_DLG_CODE_IDLE;
-    } else {
-        g_editing = true;
-        SetControlEditModeFlag();
-        g_dialog_code = TRACKBAR_DLG_CODE_EDITING;
-    }
+void StartEditing(HWND window, const TrackBarData& d) {
+    // An edit begun during a drag goes back to where the drag began, not to a point halfway.
+    t_edit_start = GetCapture() == window ? t_drag_start : StartState{window, d};
+    g_editing = true;
+    SetControlEditModeFlag();
+    g_dialog_code = TRACKBAR_DLG_CODE_EDITING;
+}
+
+void StopEditing() {
+    g_editing = false;
+    ClearControlEditMode();
+    g_dialog_code = TRACKBAR_DLG_CODE_IDLE;
 }
 
 // Home and End report the end even when the bar already stood there.
@@ -146,13 +187,25 @@
 LRESULT KeyDown(HWND window, TrackBarData* d, WPARAM wParam, LPARAM lParam) {
     const int key = static_cast<int> LOWORD(wParam);
     if (key == SCANCODE_ENTER) {
-        ToggleEditing();
+        // A second Enter keeps the position reached; Escape gives it up.
+        if (g_editing)
+            StopEditing();
+        else
+            StartEditing(window, *d);
         return 0;
     }
     if (key == SCANCODE_ESCAPE) {
-        // Outside editing, Escape is not the bar's key and goes on to the default handling.
+        // A drag is cancelled first; an edit around it goes on until the next Escape.
+        if (GetCapture() == window) {
+            TakeBack(window, d, t_drag_start, TRACKBAR_NOTE_DRAGGED);
+            EndDrag(window);
+            return 0;
+        }
+        // Outside a drag and editing, Escape is not the bar's key and goes on to the default
+        // handling.
         if (!g_editing) return PassOn(window, WMSG_KEY_DOWN, wParam, lParam);
-        ToggleEditing();
+        StopEditing();
+        TakeBack(window, d, t_edit_start, TRACKBAR_NOTE_STEPPED);
         return 0;
     }
     int delta = 0;
@@ -204,12 +257,12 @@
 }
 
 LRESULT KillFocus(HWND window, WPARAM wParam, LPARAM lParam) {
-    g_dialog_code = TRACKBAR_DLG_CODE_IDLE;
+    // Losing the focus ends an edit as Enter does: the position stays.
+    StopEditing();
     // Read before the style is cleared on the next line; otherwise the loss of focus could never
     // be reported.
     const bool had = TrackHas(window, TRACKBAR_STYLE_FOCUSED);
     ExcludeWindowStyle(window, TRACKBAR_STYLE_FOCUSED | TRACKBAR_STYLE_HOVER);
-    ClearControlEditMode();
     if (had) {
         NotifyTrackStyled(window, TRACKBAR_NOTE_KILL_FOCUS);
         if (RepaintsOnFocus(window)) InvalidateRect(window, nullptr, TRUE);
@@ -245,6 +298,9 @@
 } // namespace
 
 LRESULT TrackBarDialogCode() {
+    // A dragged bar asks for the keys of an edited one, so that Escape reaches it.
+    const HWND captured = GetCapture();
+    if (captured != HWND_NULL && captured == t_drag_start.window) return TRACKBAR_DLG_CODE_EDITING;
     return g_dialog_code;
 }
 
